When the setup of a sales test fails, the `error` of the Place it gets back only says that the sample data is incomplete, or that the first branch lacks its default sectors or register. Whoever reads the failure has to query the backend to learn which row was absent. The error should name the required ids that were not found, and say so plainly when the new branch itself could not be read back. A table order should likewise refuse, with a warning naming the missing product variants, before it opens an order it cannot fill.

Both branch functions end with one condition that joins several `isEmpty()` checks with `||`, and any of them leads to the same fixed text. In `populatedBranch` seven ids share the message "the sample data of the new branch is incomplete". In `firstBranch` three ids share "the first branch lacks its default sectors or register". The code knows exactly which id is empty when it evaluates the condition, and then it discards that knowledge.

The loss matters because these functions prepare data for other tests. The bench and the cash flow test both start from `populatedBranch`, so a failure there is the first thing a person sees. A renamed register, a changed variant name and a missing owner's role all read alike today, although each points to a different part of the sample data.

The comment above the lookup function already says that what is not found stays empty without an error and that the callers judge it. I keep that division of work. The lookup should not start deciding what is required, because the two callers require different things: `firstBranch` accepts an absent table, hall register and products, while `populatedBranch` does not. The naming therefore belongs where the judgement is made.

I describe a required id as a pointer to a `Place` member together with the words that name it, and one helper collects the words of those that are empty. An `if` for each id would work as well, but it would repeat the same three lines for every member and make it harder to see what a function requires. With named constants, each function states its requirements as a short list. The wording of a variant that is needed in two places is also written once.

The words are joined with "; " and not with a comma, because one variant is called "Gaseosa 1,5 l" and a comma separator would make that name look like two entries. The helper returns an empty string when nothing is missing, so the callers can test its result directly and keep `error` empty on success, as they do now. They also keep their present sentences as the start of the message, and the list follows after "missing: ".

Take a new branch in which only the large soda variant is absent. The present lines set `error` to "the sample data of the new branch is incomplete". The new lines set it to "the sample data of the new branch is incomplete, missing: variant Gaseosa 1,5 l". For a first branch without a counter sector, the present text mentions "its default sectors or register", and the new text ends in "missing: the counter sector".

The hall needs some thought. The present comment explains that it has no check of its own, because the table is looked up only when the hall was found. That is enough for a yes-or-no answer, but it would be misleading in a list: a missing hall would be reported as a missing table. I therefore list the hall before the table, and the message reads "sector Salón; a table in the hall". This does not make any further branch fail, since an empty hall id already implies an empty table id.

A branch id that cannot be read back is a different case. Today the function goes on with an empty `branchId`, builds the role filter from it, and relies on the dependent ids coming back empty. With the new list, that would name nearly everything as missing and hide the one real cause. I return right after the branch lookup, with a text that carries the branch number; for number 2 it is "the new branch could not be read back by its number 2". The result is still a Place with `error` set, and the reads that depended on the absent id are no longer made.

`tableOrder` has the same weakness in a more awkward form. It takes its product ids from a Place, and a Place from `firstBranch` may lack them without any error. The new company flow test does pass such a Place to `tableOrder`, so the combination is a legitimate one as long as the products are there. When they are not, the present function opens the order first and only then sends the items, which the backend probably refuses because the variant id is an empty text. As the comment above the function says, nothing done before a failure is undone, so an open order would be left behind.

I check the two variants that the order contains before anything is sent, and return an empty id after a warning that names what is absent. I limit this check to the variants on purpose. The sector, table, branch and role go out with the opening request itself, so if one of them is refused there is probably no order to leave behind. The large soda is not part of this order, so its absence must not stop it. Callers already have to treat an empty id as failure, so the contract of the function stays as it is.

No signature changes, and `Place` keeps its fields, so callers compile as before. What they can notice is the longer `error` text, the separate text for an unreadable branch, and the earlier refusal in `tableOrder`. A test that compares `error` with a full sentence would have to follow; callers probably only check whether it is empty, but that is worth a search. The comment at the top also needs to say that `error` names the missing ids.

The main thing to pin down is that a fully populated branch still gives an empty `error`, which the existing flows that start from one probably cover already. Beyond that, a useful case passes `tableOrder` a Place whose `milanesa` is cleared, expects an empty id and a warning containing "variant Milanesa con papas", and then reads the orders of that table to confirm that no new one exists. A second case clears only `bigSoda` and expects the order to succeed, so that the check does not grow stricter than the order requires.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a sales test needs: a branch with its sectors, registers and products, the payment
  * methods, an open cash count and a table order. Both branch functions fill a Place through
- * fillPlaces, which finds ids by name or flag, and then decide which of them are required.
- * tableOrder takes its sector, branch, role and product ids from such a Place, so check the
- * Place's `error` first. Writes are mostly followed by a read that fetches the new id.
+ * fillPlaces, which finds ids by name or flag, and then decide which of them are required; the
+ * Place's `error` names the ones that are missing. tableOrder takes its sector, branch, role and
+ * product ids from such a Place, so check `error` first. Writes are mostly followed by a read that
+ * fetches the new id.
  */
 #include "sales_setup.h"
 
@@ -18,6 +19,36 @@
 namespace flows {
 
 namespace {
+
+// An id that a setup cannot do without, and the words that name it when it is missing. Rows that
+// fillPlaces looks up by name are given with that name, so a reader can search for it.
+struct Need {
+    QString Place::*id;
+    const char *words;
+};
+
+constexpr Need kNeedRole{&Place::userRoleId, "the owner's role"};
+constexpr Need kNeedHall{&Place::hallSector, "sector Salón"};
+constexpr Need kNeedSimple{&Place::simpleSector, "the simple-sales sector"};
+constexpr Need kNeedCounter{&Place::counterSector, "the counter sector"};
+constexpr Need kNeedTable{&Place::tableId, "a table in the hall"};
+constexpr Need kNeedHallRegister{&Place::hallRegister, "register Caja salón"};
+constexpr Need kNeedMainRegister{&Place::mainRegister, "register Caja principal"};
+constexpr Need kNeedSmallSoda{&Place::smallSoda, "variant Gaseosa 500 ml"};
+constexpr Need kNeedBigSoda{&Place::bigSoda, "variant Gaseosa 1,5 l"};
+constexpr Need kNeedMilanesa{&Place::milanesa, "variant Milanesa con papas"};
+
+// The words of those needs whose id is empty in p, in the order given; empty when p has them all.
+// They are joined by "; " because a variant's name can hold a comma.
+QString missingFrom(const Place &p, const QList<Need> &needs)
+{
+    QStringList words;
+    for (const Need &need : needs) {
+        if ((p.*need.id).isEmpty())
+            words.append(QString::fromUtf8(need.words));
+    }
+    return words.join(QStringLiteral("; "));
+}
 
 // Needs p.branchId set beforehand, since the sector, register and product reads filter on it. What
 // is not found stays empty without an error; the callers judge that.
@@ -89,16 +120,22 @@
         idAt(c.owner.token,
              "/BRANCHES?company_id=eq." + c.companyId + "&branch_number=eq." + QString::number(number),
              "branch_id");
+    // Every other id depends on this one, so going on would only report all of them as missing.
+    if (p.branchId.isEmpty()) {
+        p.error = QStringLiteral("the new branch could not be read back by its number %1").arg(number);
+        return p;
+    }
     p.userRoleId =
         idAt(c.owner.token, "/USER_ROLES?branch_id=eq." + p.branchId + "&user_id=eq." + c.owner.userId,
              "user_role_id");
     fillPlaces(c.owner.token, p);
-    // The hall sector needs no check of its own, because the table is looked up only when the hall
-    // was found. A branch id that could not be read back shows up here too, through the ids that
-    // depend on it.
-    if (p.userRoleId.isEmpty() || p.tableId.isEmpty() || p.hallRegister.isEmpty() ||
-        p.mainRegister.isEmpty() || p.smallSoda.isEmpty() || p.bigSoda.isEmpty() || p.milanesa.isEmpty())
-        p.error = QStringLiteral("the sample data of the new branch is incomplete");
+    // The table is looked up only when the hall was found, so a missing hall always leaves the
+    // table empty too. The hall is listed all the same, for the error to name the cause.
+    const QString missing =
+        missingFrom(p, {kNeedRole, kNeedHall, kNeedTable, kNeedHallRegister, kNeedMainRegister,
+                        kNeedSmallSoda, kNeedBigSoda, kNeedMilanesa});
+    if (!missing.isEmpty())
+        p.error = QStringLiteral("the sample data of the new branch is incomplete, missing: ") + missing;
     return p;
 }
 
@@ -111,8 +148,10 @@
     // Only the default sectors and the main register are required here. The table, hall register
     // and products may be empty without an error, so a test that needs them should use
     // populatedBranch().
-    if (p.simpleSector.isEmpty() || p.mainRegister.isEmpty() || p.counterSector.isEmpty())
-        p.error = QStringLiteral("the first branch lacks its default sectors or register");
+    const QString missing = missingFrom(p, {kNeedSimple, kNeedCounter, kNeedMainRegister});
+    if (!missing.isEmpty())
+        p.error =
+            QStringLiteral("the first branch lacks its default sectors or register, missing: ") + missing;
     return p;
 }
 
@@ -172,6 +211,13 @@
 // empty id, but nothing done before it is undone.
 QString tableOrder(ApiManager &api, const Place &p, const QString &tableId, bool close)
 {
+    // The variants are sent only once the order is open, so a Place without them is refused here,
+    // before an order that cannot be filled is left on the table.
+    const QString missing = missingFrom(p, {kNeedSmallSoda, kNeedMilanesa});
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "no table order was opened, missing:" << missing;
+        return {};
+    }
     PostOrderTableWithoutClientCall::Args open;
     open.cutlery = 2;
     // The sector sent is the Place's hall whatever `tableId` is passed.
